The tests around the play folder check single paths after each step, so most stray writes would pass unnoticed. Choosing is meant to write nothing, but the test only looks at whether the user's folder exists. Linking is meant to touch only img and midi, but leftovers beside them or changes in the install go unseen. No test runs choosing, creating and linking as one start.

Compare complete folder contents for key choosing cases and for linking, and cover whole starts: first, repeated, after a moved install, and without pictures. A player's save and the install depend on these promises.

The header play_folder.h makes three promises about writing: choosing decides without writing anything, nothing is ever written where the pictures are installed, and LinkPictures touches nothing in the folder except img and midi. These are promises about everything on the disk, but the present tests check them one path at a time. A check on one path can only catch a mistake on that path.

The clearest example is the first ChoosePlayFolderTest case. It calls ChoosePlayFolder(place_) and then expects that user() does not exist, with the message that choosing writes nothing. If the choice left a probe file in start(), or created an img folder there, that expectation would still hold. The message claims more than the check proves.

The linking side has the same gap. ExpectLinkedToInstall loops over img and midi, checks that each is a symbolic link with the right stored target, and then reads one file through each. Suppose LinkPictures prepared a replacement under a name such as img.new and forgot to remove it. The loop would still pass, because it never asks what else is in folder(). It also does not ask whether the install still holds exactly what MakePictures put there.

What I want is a comparable value for the whole content of a folder. A std::map from relative path to a short description does this: a folder is described as "folder", a link as "link to " followed by its stored target, and a file as "file: " followed by its text. Two such maps compare with EXPECT_EQ, and on a mismatch GoogleTest prints both with readable paths. This needs only the map header besides what the file already uses, and ReadText already supplies the file contents.

The order of the questions inside that helper matters. directory_entry::is_directory follows a symbolic link, so a link to the installed img folder would be reported as a folder if I asked that first. I therefore ask is_symlink first. recursive_directory_iterator does not descend through directory links by default, so the walk stays within the given root and a dangling link is recorded like any other, by its stored target.

For choosing, I put the comparison in the fixture and not in each test body. A Choose method records the whole scratch folder, calls ChoosePlayFolder and compares afterwards. A second method does the same around KindOf for a choice that must be refused, because an exception would otherwise skip the comparison. An object that compares in its destructor would handle both cases, but walking the disk can throw, and a throw from a destructor ends the test program, so I prefer two plain methods.

I use these methods where a stray write is most tempting: the ordinary choice of the user's folder, a start folder with a dangling img link, and the install as start folder and as chosen folder. In the dangling case, start()/img points at old-prefix/img. With the present lines, a choice that already removed or repaired that link would still return start() and canonical(install()), so the test would pass. With the new lines, the entry "start/img" has to keep its old target text, and either change shows up as a mismatch.

For linking, the loop in ExpectLinkedToInstall can give way to one comparison of folder() with exactly two entries. This loses nothing: an entry that starts with "link to " is recorded only for a symbolic link, and the target text must equal the install's path for that name. The two reads through the links stay, because a stored target alone does not show that the link resolves. With the img.new example, the folder yields three entries against the expected two, and the test fails where it passes today.

The same replacement suits LeavesTheSaveAndThePlayersOwnFoldersAlone. The expected content is data.dat with its text, img as a link, midi as a real folder and the player's own bell inside it. That covers the present separate checks on text, link status and target, and it also rules out any fifth entry. In the repair test, the old install is now compared in full, whereas today only the existence of bell.mid is checked, so an emptied file or a lost picture there would also be caught.

This comparison has limits, and I want to keep them in view. It does not record modification times or permissions, so rewriting a file with identical bytes would go unnoticed. For that reason the last_write_time check on data.dat must remain next to the new comparison. I leave times out of the description because they would make failure messages hard to read, and the one file where a rewrite matters most already has its own check.

The other gap is the sequence. ChoosePlayFolder hands its PlayFolder to the next two steps, but LinkPicturesTest builds that value by hand in play(). A small fixture derived from ChoosePlayFolderTest can run the three functions in order on the same machine layout and return the folder. The first start must then leave two links in user(), an untouched install and a start folder that is still empty. The links are expected under canonical(install()), since that is the form in which choosing reports the pictures.

The later starts are where the save is at risk. After one start I write data.dat, start again from the same place and then from inside user(), and expect the whole scratch folder to be identical each time. I do not assert whether the second choice sets pictures, because the header does not spell out that detail for a folder whose links already work, and the outcome on disk is what the player depends on. A folder linked once through chosen_dir gets a similar test: started there later without that choice, it is still the folder played in, and user() is not created.

A moved install checks the repair through the whole sequence. I rename prefix to new-prefix after the first start and list both places as sources. The old place no longer exists, so the search goes on to the moved one, and both links in user() must change from the old target to the new one while data.dat keeps its text. Asserting the full content of user() also shows that no old link is kept under another name.

Two starts should change nothing at all. A start folder with its own pictures and a save is played in as it is, so the scratch folder must be the same before and after. A start with no installed pictures must end in kNoPictures and must not leave an empty user folder behind. These expectations follow from the header's contract and from the behaviour the individual steps are already held to, so they should hold for the program as it stands, and the production code needs no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "tests/frontends/qt/desktop/scratch_folder.h"
 
@@ -29,6 +30,45 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder: the relative path of each entry, and what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded by the target stored in them and not followed, so a dangling one is seen too.
+// Times and permissions are not part of a Tree.
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+    // Asked first, since is_directory would follow the link.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + ReadText(entry.path());
+    }
+  }
+  return tree;
+}
+
+// What MakePictures lays out.
+Tree PicturesTree() {
+  return {
+      {"img", "folder"},
+      {"img/mise.jpg", "file: picture"},
+      {"midi", "folder"},
+      {"midi/bell.mid", "file: bell"},
+  };
+}
+
+// A play folder that holds the two links to `install` and nothing else.
+Tree LinksTree(const fs::path& install) {
+  return {
+      {"img", "link to " + (install / "img").string()},
+      {"midi", "link to " + (install / "midi").string()},
+  };
 }
 
 // Any exception other than FolderError passes through and fails the test. ADD_FAILURE does not
@@ -98,12 +138,27 @@
   fs::path start() const { return scratch_ / "start"; }
   fs::path user() const { return scratch_ / "home" / ".local" / "share" / "magicshop"; }
 
+  // Chooses, and checks that the whole machine is as it was before.
+  PlayFolder Choose() const {
+    const Tree before = TreeOf(scratch_.path());
+    const PlayFolder play = ChoosePlayFolder(place_);
+    EXPECT_EQ(TreeOf(scratch_.path()), before) << "choosing writes nothing";
+    return play;
+  }
+  // The same for a choice that must be refused.
+  FolderError::Kind ChooseRefused() const {
+    const Tree before = TreeOf(scratch_.path());
+    const FolderError::Kind kind = KindOf([this] { ChoosePlayFolder(place_); });
+    EXPECT_EQ(TreeOf(scratch_.path()), before) << "a refused choice writes nothing";
+    return kind;
+  }
+
   ScratchFolder scratch_;
   StartPlace place_;
 };
 
 TEST_F(ChoosePlayFolderTest, AStartFolderWithoutPicturesPlaysInTheUsersFolderWithLinks) {
-  const PlayFolder play = ChoosePlayFolder(place_);
+  const PlayFolder play = Choose();
   EXPECT_EQ(play.folder, user());
   // Compared in canonical form, since the temporary folder may itself be reached through a link.
   EXPECT_EQ(play.pictures, fs::canonical(install()));
@@ -132,19 +187,19 @@
   // No picture can be found through this link. That img is a link is enough to play here, and
   // pictures is set so that LinkPictures can repair it.
   fs::create_directory_symlink(scratch_ / "old-prefix" / "img", start() / "img");  // dangling
-  const PlayFolder play = ChoosePlayFolder(place_);
+  const PlayFolder play = Choose();  // the repair is left to LinkPictures
   EXPECT_EQ(play.folder, start());
   EXPECT_EQ(play.pictures, fs::canonical(install()));
 }
 
 TEST_F(ChoosePlayFolderTest, TheInstallFolderItselfIsNeverPlayedIn) {
   place_.start_dir = install();  // it has img/, but a save there would write into the install
-  EXPECT_EQ(ChoosePlayFolder(place_).folder, user());
+  EXPECT_EQ(Choose().folder, user());
 
   // Chosen explicitly, the install is an error; as a mere start folder it is passed over for the
   // user's folder.
   place_.chosen_dir = install();
-  EXPECT_EQ(KindOf([this] { ChoosePlayFolder(place_); }), FolderError::Kind::kInstallFolder);
+  EXPECT_EQ(ChooseRefused(), FolderError::Kind::kInstallFolder);
 }
 
 TEST_F(ChoosePlayFolderTest, DirChoosesTheFolderAndLinksItUnlessItHasPictures) {
@@ -226,13 +281,11 @@
   fs::path install() const { return scratch_ / "prefix" / "share" / "magicshop"; }
   fs::path folder() const { return scratch_ / "play"; }
   PlayFolder play() const { return {folder(), install()}; }
-  // Checks the path stored in each link first, then reads a file through it to show that it
-  // resolves.
+  // Compares the whole folder first, so that anything left beside the links shows, then reads a
+  // file through each link to show that it resolves. The install must be as it was laid out.
   void ExpectLinkedToInstall() const {
-    for (const char* name : {"img", "midi"}) {
-      EXPECT_TRUE(fs::is_symlink(folder() / name)) << name;
-      EXPECT_EQ(fs::read_symlink(folder() / name), install() / name) << name;
-    }
+    EXPECT_EQ(TreeOf(folder()), LinksTree(install()));
+    EXPECT_EQ(TreeOf(install()), PicturesTree());
     EXPECT_EQ(ReadText(folder() / "img" / "mise.jpg"), "picture");
     EXPECT_EQ(ReadText(folder() / "midi" / "bell.mid"), "bell");
   }
@@ -256,7 +309,8 @@
   LinkPictures(play());
   ExpectLinkedToInstall();
   // Replacing a link must remove the link alone, not what lies behind it.
-  EXPECT_TRUE(fs::exists(scratch_ / "old-prefix" / "midi" / "bell.mid")) << "the old target is not touched";
+  EXPECT_EQ(TreeOf(scratch_ / "old-prefix"), PicturesTree()) << "the old target is not touched";
+  EXPECT_FALSE(fs::exists(scratch_ / "removed-prefix")) << "a missing target is not made";
 }
 
 TEST_F(LinkPicturesTest, LeavesTheSaveAndThePlayersOwnFoldersAlone) {
@@ -268,17 +322,22 @@
   // equal.
   const auto saved_at = fs::last_write_time(folder() / "data.dat");
   LinkPictures(play());
-  EXPECT_EQ(ReadText(folder() / "data.dat"), "saved game");
+  const Tree expected = {
+      {"data.dat", "file: saved game"},
+      {"img", "link to " + (install() / "img").string()},
+      {"midi", "folder"},
+      {"midi/bell.mid", "file: my own bell"},
+  };
+  EXPECT_EQ(TreeOf(folder()), expected);
   EXPECT_EQ(fs::last_write_time(folder() / "data.dat"), saved_at);
-  EXPECT_FALSE(fs::is_symlink(folder() / "midi"));
-  EXPECT_EQ(ReadText(folder() / "midi" / "bell.mid"), "my own bell");
-  EXPECT_EQ(fs::read_symlink(folder() / "img"), install() / "img");
+  EXPECT_EQ(TreeOf(install()), PicturesTree());
 }
 
 TEST_F(LinkPicturesTest, AFileInTheWayIsAnErrorAndStaysAsItWas) {
   WriteText(folder() / "img", "not a folder");
   EXPECT_EQ(KindOf([this] { LinkPictures(play()); }), FolderError::Kind::kCannotPrepare);
   EXPECT_EQ(ReadText(folder() / "img"), "not a folder");
+  EXPECT_EQ(TreeOf(install()), PicturesTree());
 }
 
 TEST_F(LinkPicturesTest, AFolderWithItsOwnPicturesGetsNoLinks) {
@@ -289,5 +348,81 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / "midi")));
 }
 
+// Whole starts on the same machine: each step gets what the one before it really returned.
+class GameStartTest : public ChoosePlayFolderTest {
+ protected:
+  // Returns the folder played in.
+  fs::path StartGame() const {
+    const PlayFolder play = ChoosePlayFolder(place_);
+    CreatePlayFolder(play.folder);
+    LinkPictures(play);
+    return play.folder;
+  }
+};
+
+TEST_F(GameStartTest, TheFirstStartLinksTheUsersFolderAndLeavesTheOthersAlone) {
+  EXPECT_EQ(StartGame(), user());
+  EXPECT_EQ(TreeOf(user()), LinksTree(fs::canonical(install())));
+  EXPECT_EQ(TreeOf(install()), PicturesTree());
+  EXPECT_EQ(TreeOf(start()), Tree{});
+}
+
+TEST_F(GameStartTest, ALaterStartFindsEverythingAsThePlayerLeftIt) {
+  StartGame();
+  WriteText(user() / "data.dat", "saved game");
+  const Tree before = TreeOf(scratch_.path());
+  EXPECT_EQ(StartGame(), user());
+  EXPECT_EQ(TreeOf(scratch_.path()), before);
+
+  // Now from inside the folder that the first start made.
+  place_.start_dir = user();
+  EXPECT_EQ(StartGame(), user());
+  EXPECT_EQ(TreeOf(scratch_.path()), before);
+}
+
+TEST_F(GameStartTest, AFolderLinkedThroughDirIsPlayedInWhenStartedThere) {
+  const fs::path chosen = scratch_ / "chosen";
+  place_.chosen_dir = chosen;
+  EXPECT_EQ(StartGame(), chosen);
+  EXPECT_EQ(TreeOf(chosen), LinksTree(fs::canonical(install())));
+
+  // Without --dir the links alone mark it as a game folder.
+  place_.chosen_dir.reset();
+  place_.start_dir = chosen;
+  const Tree before = TreeOf(scratch_.path());
+  EXPECT_EQ(StartGame(), chosen);
+  EXPECT_EQ(TreeOf(scratch_.path()), before);
+  EXPECT_FALSE(fs::exists(user()));
+}
+
+TEST_F(GameStartTest, AfterTheInstallMovesTheNextStartLinksToItsNewPlace) {
+  StartGame();
+  WriteText(user() / "data.dat", "saved game");
+  fs::rename(scratch_ / "prefix", scratch_ / "new-prefix");  // both links dangle now
+  const fs::path moved = scratch_ / "new-prefix" / "share" / "magicshop";
+  place_.picture_sources = {install(), moved};
+
+  EXPECT_EQ(StartGame(), user());
+  Tree expected = LinksTree(fs::canonical(moved));
+  expected["data.dat"] = "file: saved game";
+  EXPECT_EQ(TreeOf(user()), expected);
+  EXPECT_EQ(TreeOf(moved), PicturesTree());
+}
+
+TEST_F(GameStartTest, AStartFolderWithItsOwnPicturesIsNotChanged) {
+  MakePictures(start());
+  WriteText(start() / "data.dat", "saved game");
+  const Tree before = TreeOf(scratch_.path());
+  EXPECT_EQ(StartGame(), start());
+  EXPECT_EQ(TreeOf(scratch_.path()), before);
+}
+
+TEST_F(GameStartTest, AStartWithoutInstalledPicturesLeavesNoFolderBehind) {
+  place_.picture_sources = {scratch_ / "missing-install"};
+  const Tree before = TreeOf(scratch_.path());
+  EXPECT_EQ(KindOf([this] { StartGame(); }), FolderError::Kind::kNoPictures);
+  EXPECT_EQ(TreeOf(scratch_.path()), before);
+}
+
 }  // namespace
 }  // namespace magicshop::desktop
